When a site answers a request with an error status but frames the body as an event stream, map_upstream_error does not recognise the error inside it. The client then sees raw "event:" and "data:" text as the message, the type is always "server_error", and the code the site sent is lost.

Such a body should give the same message, type and code that its JSON would give if sent bare. If its events hold only plain text, that text should be shown without the framing. Bodies that are not event streams must keep their present results.

map_upstream_error hands the whole body to parse_json and sets obj only when the result is a JSON object. Everything read from the JSON depends on obj: message_from_json runs only when it is set, and so does the block that looks up the "error" member. When obj is null, the message comes from message_from_text, and info keeps its defaults, which are type "server_error" and no code, except that a message that mentions the context length still sets the code to "context_length_exceeded".

That works for a bare JSON body and for a plain sentence. It fails for a site that was asked to stream and keeps the event-stream framing even for its error. The JSON is there, but it sits behind "data: ", often under an "event: error" line. parse_json accepts exactly one JSON value followed by white space, so the framing alone makes the parse fail.

Take status 529 with a body of two lines, `event: error` and `data: {"type":"error","error":{"type":"overloaded_error","message":"Overloaded"}}`, followed by a blank line. Today obj is null, so the message is both lines as they stand, the type is "server_error" and the code is absent. With the framing understood, the message is "Overloaded", the type is "overloaded_error" and the code is still absent, because the site sent none.

This matters beyond looks. The message goes to the client and the handler also logs a shortened form of it, so framing and JSON punctuation use up room that the actual sentence needs. The type and code are what a program would act on, and at present they say nothing about what the site reported.

I want the unwrapping to happen before the message search, not inside it. A small step, read_error_answer, returns an ErrorAnswer: the JSON object, if there is one, and the text that should speak otherwise. map_upstream_error then works on that pair just as it works on the parsed body today. The rules in message_from_json and the reading of type and code need no second version for streams.

The bare parse has to come first. If the body is itself a JSON object, read_error_answer returns at once and never looks for events, so those bodies keep their results. The object is parsed by parse_error_object with the same options as now, including the tolerance for duplicate members, and both the body and each event's data go through it.

Recognising an event stream needs to be strict, because ordinary text must not be mistaken for one. I accept a body only if each non-empty line has a colon and the part before it is "data", "event", "id", "retry" or empty, the last being a comment line. A sentence such as "error: quota used up" fails on its field name, and an HTML page fails on its first tag. Both then reach message_from_text whole, as they do now.

A line without a colon is formally allowed in event streams as a field with an empty value. I treat it as a sign of plain text instead, since such a line carries nothing useful and a one-word body is far more likely to be a message. The cost is that a stream cut off in the middle of a field name is read as plain text, which is today's result for it.

Line ends need some care: the format allows LF, CR LF and a lone CR. take_line handles all three, so a CR LF pair does not leave a stray blank line that would end an event too early. Several data lines in one event are joined with line feeds, which matters when a site spreads pretty-printed JSON over them. An event that lacks its closing blank line still counts, because an error body may simply stop there.

A body may hold more than one event, so one has to be chosen. I go through them in order and stop at the first whose JSON gives a message. A leading `{"type":"ping"}` gives none and is passed over in favour of the error that follows it. I considered choosing by the event name "error" instead, but some streams send bare data lines with no name at all, and the content already decides the matter.

If no event gives a JSON message, the last one is used, on the view that an error normally ends a stream. For `data: busy, try later` the present message is that whole string; the new one is "busy, try later". The last event's object is kept too, so an error object with a type but a blank message still supplies its type, while its JSON text becomes the message, as happens with a bare body of that kind.

The closing `[DONE]` marker would spoil that choice, because it would be the last event and says nothing. I skip it along with blank data. So `data: {"error":{"message":"rate limited","code":"rate_limit"}}` followed by `data: [DONE]` gives the message "rate limited" and the code "rate_limit". When only the marker or blank data is present, there are no events to use and the whole body speaks as before.

The rest of the path applies unchanged to what comes out of the framing. Text taken from an event goes through message_from_text, so the limit of 300 code points now counts the event's text and not its prefix, and data beginning with '<' gives way to the status line. shown_text still wraps the result. The descriptions of the 300 limit, of message_from_text and of the file as a whole need to mention events, or they would be too narrow.

Tests should pin down the named error event, the unnamed one followed by `[DONE]`, a ping before the error, JSON spread over several data lines with CR LF ends, and plain-text data. On the other side, they should hold that a bare JSON body, a sentence with a colon and an HTML page give what they give today. A body with only `event: error` and no data is worth one case as well, since it must fall back to its own text.

@@ -1,8 +1,9 @@
 /*
  * Builds the replies the bridge writes itself and reads the site's error answers. Error replies go
  * through error_envelope_response, which wraps error_envelope in json_response. map_upstream_error
- * parses the body leniently and takes a message from the JSON, or else from the body text, then
- * passes it through shown_text. It copies "type" and a non-empty "code" from an "error" object,
+ * parses the body leniently, or the events in it when the site framed it as an event stream. It
+ * takes a message from the JSON, or else from the text, then passes it through shown_text. It
+ * copies "type" and a non-empty "code" from an "error" object,
  * and finally forces the code to "context_length_exceeded" when the message reads that way.
  * bearer_token and find_request_header read the client's headers.
  */
@@ -11,12 +12,22 @@
 #include "base/text.h"
 
 #include <array>
+#include <vector>
 
 namespace qiro::bridge {
 namespace {
 
-// Longest message, in code points, taken from a plain-text error body.
+// Longest message, in code points, taken from a plain-text error body or event.
 constexpr std::size_t kPlainMessageChars = 300;
+
+// The data some sites send as a stream's closing event; it says nothing about the error.
+constexpr std::string_view kStreamEndMark = "[DONE]";
+
+// A site's error answer, taken out of its event-stream framing if it had any.
+struct ErrorAnswer {
+  std::optional<json::object> object;  // nothing when the text is not a JSON object
+  std::string text;                    // the whole body, or the data of the chosen event
+};
 
 // Invalid UTF-8 is repaired before trimming, so bytes that are only broken sequences or Unicode
 // spaces still count as blank.
@@ -47,6 +58,8 @@
   return std::nullopt;
 }
 
+// The body here is the whole error body, or one event's data when the site framed its answer as an
+// event stream.
 std::string message_from_text(unsigned status, std::string_view body) {
   std::string text = to_valid_utf8(body);
   std::string_view trimmed = trim_unicode(text);
@@ -56,6 +69,76 @@
     return std::string(cut_chars(trimmed, kPlainMessageChars));
   }
   return "网站返回了 HTTP " + std::to_string(status);
+}
+
+// The JSON object a text holds; nothing for broken JSON or any other kind of value.
+std::optional<json::object> parse_error_object(std::string_view text) {
+  // Duplicate members are tolerated here: this only digs a message out of an error page.
+  auto parsed = parse_json(text, JsonParseOptions{kJsonMaxDepth, false});
+  if (!parsed || !parsed->is_object()) return std::nullopt;
+  return std::move(parsed->get_object());
+}
+
+// Takes the first line off rest and gives it without its end: LF, CR LF or a lone CR, the three
+// that event streams allow.
+std::string_view take_line(std::string_view& rest) {
+  std::size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end);
+    rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
+  }
+  return line;
+}
+
+// The data of each event, in order, when the body is framed as an event stream; empty for any
+// other body. Blank data and the closing mark are left out.
+std::vector<std::string> event_stream_data(std::string_view body) {
+  std::vector<std::string> events;
+  std::string data;
+  auto finish_event = [&] {
+    std::string_view trimmed = trim_ascii(data);
+    if (!trimmed.empty() && trimmed != kStreamEndMark) events.emplace_back(trimmed);
+    data.clear();
+  };
+  while (!body.empty()) {
+    std::string_view line = take_line(body);
+    if (line.empty()) {
+      finish_event();
+      continue;
+    }
+    // One line that is no field makes the whole body ordinary text: "error: quota used up" must
+    // not lose its beginning.
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view field = line.substr(0, colon);
+    if (field == "data") {
+      std::string_view value = line.substr(colon + 1);
+      if (value.starts_with(' ')) value.remove_prefix(1);
+      data += value;
+      data += '\n';
+    } else if (!field.empty() && field != "event" && field != "id" && field != "retry") {
+      return {};
+    }
+  }
+  // The body may stop without the blank line that closes its last event.
+  finish_event();
+  return events;
+}
+
+// A body that is a JSON object is taken as it is. Otherwise the first event whose JSON gives a
+// message speaks, or else the last event, since an error ends a stream.
+ErrorAnswer read_error_answer(std::string_view body) {
+  ErrorAnswer answer{parse_error_object(body), std::string(body)};
+  if (answer.object) return answer;
+  for (std::string& data : event_stream_data(body)) {
+    answer.text = std::move(data);
+    answer.object = parse_error_object(answer.text);
+    if (answer.object && message_from_json(*answer.object)) break;
+  }
+  return answer;
 }
 
 bool mentions_context_length(std::string_view message) {
@@ -137,13 +220,12 @@
 UpstreamErrorInfo map_upstream_error(unsigned status, std::string_view body) {
   // Defaults used when the body offers no "error" object: type "server_error", no code.
   UpstreamErrorInfo info{{}, "server_error", std::nullopt};
-  // Duplicate members are tolerated here: this only digs a message out of an error page.
-  auto parsed = parse_json(body, JsonParseOptions{kJsonMaxDepth, false});
-  const json::object* obj = parsed && parsed->is_object() ? &parsed->get_object() : nullptr;
+  const ErrorAnswer answer = read_error_answer(body);
+  const json::object* obj = answer.object ? &*answer.object : nullptr;
 
   std::optional<std::string> message = obj ? message_from_json(*obj) : std::nullopt;
   // Codex shows the message: characters that would reorder how it shows are dropped.
-  info.message = shown_text(message ? *message : message_from_text(status, body));
+  info.message = shown_text(message ? *message : message_from_text(status, answer.text));
 
   if (obj) {
     if (const json::value* err = find_member(*obj, "error"); err && err->is_object()) {
